In `station`, the port threads write to the screen and to `--json` output themselves while they hold the station's shared lock. If the terminal is paused, or the program reading the JSON lines falls behind, one blocked write holds up the other ports in the middle of their downloads. It also keeps the watching thread from seeing a stop request or the `--count` limit. Slow output should delay only what is shown. Ports should go on programming, and stops should still reach them. Lines must keep their order, and all of them must be written before the closing summary.

The station has one mutex, `mu_`, and today it covers two different things. It guards the rows and counters that the ports share, and it is also held during the writing. `StateChanged`, `Progress` and `Result` each take `mu_` and then call `screen_.Draw`, and `Result` also calls `OutputLine` for the JSON record. Those calls end in writes to standard error or standard output, and such a write can block for as long as the other side likes.

Two ordinary situations cause that. An operator may press Ctrl-S in the terminal, or the program reading the `--json` pipe may stop reading until the pipe is full. The first port thread to write then sleeps inside the write with `mu_` held, and each other port stops at its next `lock_guard`. `StationEvents` calls arrive on the port's own thread, so a port waiting there is not sending pages. A download always erases the module first, so this pause comes at the worst moment for the module.

The watching thread suffers too. `Watch` takes `mu_` before it evaluates `StopRequested()`, `logFailed_` and `passed_ >= count_`. While a port is stuck in a write, none of these is looked at, and no port's `stop` flag gets set. The 50 ms promised for a stop therefore holds only while output flows.

Take two ports, with `count_` at 0 and the JSON pipe full. Port 0 passes a module while port 1 is at `done` 40 of `total` 120. Under the present code port 0 blocks in `OutputLine` with `mu_` held, and port 1 blocks at the top of `Progress` when it reports 41. The watching thread blocks on its next round, so a Ctrl-C at that point changes nothing until the reader resumes.

With the new code, `Result` on port 0 appends the JSON line and the event to `lines_`, increments `bells_`, calls `Redraw(true)` and returns. A separate showing thread takes that list, releases `mu_` and only then blocks in the write. Port 1 sets `row.done` to 41 and carries on. The watching thread gets the lock on its next round, sees the stop request and sets both `stop` flags.

The smallest alternative is to copy the state under `mu_` and have each port write after releasing it. That frees the other ports, but the port that writes still stalls, and two ports could print their lines in a different order from the one in which they changed the state. Another option is to let the watching thread do the writing. That frees the ports, but a blocked write would then stop the thread that handles stops, `--count` and the rescan. With a paused terminal, ports would go on taking modules past the count. A thread that does nothing but show avoids both problems.

I queue the lines as `std::function<void()>` values, because they are of three kinds: events, notices above the screen and JSON records. Their relative order matters, so a single list replayed front to back is the simplest way to keep it. The texts are built on the port thread and captured by value, so no queued line refers to a row that may change later. Redraws are not queued. They are a flag plus a force flag, so any number of `Progress` calls during a blocked write collapse into one drawing of the latest rows, and only real lines accumulate.

`Show` copies the rows and totals under the lock and draws from the copies. The drawing rules stay as they are: `Progress` forces a drawing only when a caption begins or `done == total`, and the others always force it. The clock redraw moves out of `Watch` into the timeout of `wait_until`, still once per `kClockEvery`. The bells ring after the drawing, as they do now, and they are counted rather than flagged so that two results taken in one round still give two bells.

A failed standard output needs some care. `Watch` currently calls `OutputFailed()` and prints the failure itself under `mu_`. If I left that there, the watching thread would still write, and `OutputFailed()` may well take the writing lock, which I would have to check. So the showing thread asks after writing its lines, sets `outputFailed_` under `mu_`, and only then prints the notice. `Watch` reads the flag and ends as it does for `--count`, so modules under way are still finished.

Shutdown order is what guarantees that nothing is lost. `Watch` joins every port first, then sets `ended_` under `mu_`, notifies, and joins the showing thread. No port can queue anything after `ended_` is set, so the round that sees it takes everything that is left, draws once more by force and calls `screen_.End()`. `RunStation` calls `Finish` after that, so the closing line still comes last.

This has a cost that I accept. If the reader is still stuck when the ports have ended, the process waits in `showing.join()` until the lines go out or the write fails. Dropping queued records to exit sooner would be worse, since the reader of the pipe expects one line for each logged result. The modules are safe by then, which is what matters.

The log is not affected. `Result` still calls `log_->Append` before it takes `mu_` and before it queues anything, so a record is on the disk before it is shown. A failed append still sets `logFailed_` at once, and the stop no longer depends on the notice having been written first. An event line that waited in the queue probably carries the time at which `Event` finally runs, but the record holds its own time.

The new thread calls `LeaveStopSignalsToOtherThreads()` first, as the port threads do, so the signals still go to the watching thread. The initial `station.Draw()` in `RunStation` is no longer needed, because `redraw_` and `force_` start as true and the first round of `Show` draws immediately, even when `all` finds no device yet. After that `Draw()` has no callers, so it goes. The comment at the top of the file also has to stop saying that the watching thread keeps the clock.

A test should run two ports against pseudo-terminals with `--json` into a pipe that nobody reads, filled beforehand. It should check that a download on the second port completes and that its record reaches the log while the pipe is still full. It should then send a stop, drain the pipe, and check that each logged result appears there once and that the closing line comes after the events. A second case should close the pipe's reader and check that the failure is reported once and that the station ends.

@@ -1,11 +1,15 @@
 // station: a programming station on the station room's core. Every port
 // runs its cycle (probe, checked download, wait for removal) on a thread of
 // its own; this thread watches for a stop, for --count, and with --port all
-// for serial devices plugged in meanwhile, and keeps the screen's clock.
+// for serial devices plugged in meanwhile. One more thread shows what the
+// ports tell and keeps the screen's clock, so that a terminal or a pipe
+// that takes nothing for a while holds up neither the ports nor a stop.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,20 +103,16 @@
   // did not take or standard output that no longer takes the records; then
   // every port ends and its thread is joined.
   void Watch(bool all) {
-    Clock::time_point scanned = Clock::now(), drawn = Clock::now();
+    std::thread showing([this] { Show(); });
+    Clock::time_point scanned = Clock::now();
     bool stopping = false;
     while (true) {
       {
         std::lock_guard lock(mu_);
         const bool stopAll = StopRequested() || logFailed_;
-        // A closed --json pipe: the station says so at once and ends as for
-        // --count, its modules under way finished and logged.
-        const bool outputFailed = OutputFailed();
-        if (outputFailed) {
-          const std::string said = OutputFailureOnce();
-          if (!said.empty()) screen_.Above(said);
-        }
-        if (stopAll || outputFailed || (count_ > 0 && passed_ >= count_)) {
+        // A closed --json pipe (the showing thread says so) ends the station
+        // as --count does, its modules under way finished and logged.
+        if (stopAll || outputFailed_ || (count_ > 0 && passed_ >= count_)) {
           stopping = true;
           // A module being programmed when the count is reached is
           // finished, not spoiled: its port ends once its result is out.
@@ -127,20 +127,15 @@
         for (const std::string& device : SerialDevicesPresent())
           if (!Has(device)) Add({device, device});
       }
-      if (now - drawn >= kClockEvery) {
-        drawn = now;
-        Draw();
-      }
       std::this_thread::sleep_for(kWatchEvery);
     }
     for (const auto& port : ports_) port->thread.join();
-    Draw();
-    screen_.End();
-  }
-
-  void Draw() {
-    std::lock_guard lock(mu_);
-    screen_.Draw(rows_, Totals(), true);
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    toShow_.notify_one();
+    showing.join();
   }
 
   StationTotals Totals() const {
@@ -166,21 +161,21 @@
     row.done = row.total = 0;
     switch (status.state) {
       case StationState::Waiting:
-        if (first || before == StationState::Absent) screen_.Event(row.port, "waiting");
-        if (before == StationState::Remove) screen_.Event(row.port, "removed");
+        if (first || before == StationState::Absent) TellEvent(row.port, "waiting");
+        if (before == StationState::Remove) TellEvent(row.port, "removed");
         break;
       case StationState::Placed:
-        screen_.Event(row.port, "placed: " + MbitText(status.capacityCode) + " at " + std::to_string(status.baud) +
-                                    " baud");
+        TellEvent(row.port, "placed: " + MbitText(status.capacityCode) + " at " + std::to_string(status.baud) +
+                                " baud");
         break;
       case StationState::Absent:
-        screen_.Event(row.port, "absent: " + status.cause);
+        TellEvent(row.port, "absent: " + status.cause);
         break;
       case StationState::Remove:
       case StationState::Stopped:
         break;
     }
-    screen_.Draw(rows_, Totals(), true);
+    Redraw(true);
   }
 
   void Progress(std::size_t i, const std::string& caption, int done, int total) {
@@ -190,7 +185,7 @@
     row.caption = caption;
     row.done = done;
     row.total = total;
-    screen_.Draw(rows_, Totals(), begins || done == total);
+    Redraw(begins || done == total);
   }
 
   void Result(std::size_t i, const ModuleRecord& record) {
@@ -200,9 +195,9 @@
     std::lock_guard lock(mu_);
     if (!kept) {
       logFailed_ = true;
-      screen_.Above(Shown(log_->Path()) + ": the record of the module on " + Shown(record.port) +
-                    " was not written; the station stops");
-      if (!cause.empty()) screen_.Above(cause);
+      TellAbove(Shown(log_->Path()) + ": the record of the module on " + Shown(record.port) +
+                " was not written; the station stops");
+      if (!cause.empty()) TellAbove(cause);
     }
     StationRow& row = rows_[i];
     // A module passes only once its record is on the disk.
@@ -222,13 +217,64 @@
       ++row.failed;
       ++failed_;
     }
-    if (Output().json && !unlogged) OutputLine(TraceJsonLine(record));
-    screen_.Event(row.port, StationResultText(record, kept));
-    screen_.Draw(rows_, Totals(), true);
-    screen_.Bell();
+    if (Output().json && !unlogged) lines_.push_back([line = TraceJsonLine(record)] { OutputLine(line); });
+    TellEvent(row.port, StationResultText(record, kept));
+    ++bells_;
+    Redraw(true);
   }
 
  private:
+  // The showing thread, the only one that writes while the ports run. It
+  // writes without mu_, so that a write that waits keeps no port and no
+  // stop waiting; it ends once the ports have ended and all they told is out.
+  void Show() {
+    LeaveStopSignalsToOtherThreads();
+    Clock::time_point drawn = Clock::now();
+    bool ended = false;
+    while (!ended) {
+      std::unique_lock lock(mu_);
+      toShow_.wait_until(lock, drawn + kClockEvery, [this] { return redraw_ || ended_; });
+      ended = ended_;
+      const Clock::time_point now = Clock::now();
+      const bool tick = now - drawn >= kClockEvery;
+      if (tick) drawn = now;
+      const bool force = force_ || tick || ended;
+      redraw_ = force_ = false;
+      std::vector<std::function<void()>> lines;
+      lines.swap(lines_);
+      const int bells = bells_;
+      bells_ = 0;
+      const std::vector<StationRow> rows = rows_;
+      const StationTotals totals = Totals();
+      lock.unlock();
+      for (const auto& line : lines) line();
+      if (OutputFailed()) {
+        lock.lock();
+        outputFailed_ = true;
+        lock.unlock();
+        const std::string said = OutputFailureOnce();
+        if (!said.empty()) screen_.Above(said);
+      }
+      screen_.Draw(rows, totals, force);
+      for (int i = 0; i < bells; ++i) screen_.Bell();
+    }
+    screen_.End();
+  }
+
+  // What is left to the showing thread, each called with mu_ held; Redraw
+  // comes last and wakes it.
+  void TellEvent(const std::string& port, const std::string& text) {
+    lines_.push_back([this, port, text] { screen_.Event(port, text); });
+  }
+  void TellAbove(const std::string& text) {
+    lines_.push_back([this, text] { screen_.Above(text); });
+  }
+  void Redraw(bool force) {
+    redraw_ = true;
+    force_ = force_ || force;
+    toShow_.notify_one();
+  }
+
   const StationSet& set_;
   const StationPortPlan pattern_;
   TraceLog* const log_;
@@ -237,8 +283,14 @@
   const Clock::time_point start_ = Clock::now();
   // The watching thread's own.
   std::vector<std::unique_ptr<StationPortRun>> ports_;
-  // Shared with the ports' threads, under mu_.
+  // Shared with the ports' threads and the showing thread, under mu_.
   std::mutex mu_;
+  std::condition_variable toShow_;
+  std::vector<std::function<void()>> lines_;  // lines not yet written, in order
+  int bells_ = 0;                             // results whose bell has not rung yet
+  bool redraw_ = true, force_ = true;         // the screen is to be drawn, whenever it last was
+  bool ended_ = false;                        // every port has ended: nothing more is told
+  bool outputFailed_ = false;                 // standard output no longer takes the records
   std::vector<StationRow> rows_;
   std::vector<bool> told_;  // the port has told a state
   int passed_ = 0, failed_ = 0;
@@ -311,7 +363,6 @@
   Station station(set, pattern, log.get(), line.count, screen);
   screen.Begin();
   for (const PortChoice& port : ports) station.Add(port);
-  station.Draw();
   station.Watch(all);
   return Finish(station.Totals(), station.Failed());
 }
